On a bad-weather day the rain, snow or dust exists only in a 20 m square box around the chase camera. The air beyond it is empty, so a storm looks like a small cloud that travels with the rider. The box also stays with the chase camera while the bicycle's front view is shown, so that view does not get the weather placed ahead of it.

Bad weather should continue into the distance, and it should lie ahead of whichever of the two views is shown. Close to the chase camera it should look as it does now, and fine days should stay as they are.

I start from what a bad day puts in the air. `badWeatherParticles` sets up a single `ParticleSystem`, and its `boxSize` is 20 m square with a height of `2.0f * height + 4.0f`. `environmentWeather` then has a `SnowController` carry that box with `RainForwardOffset` at 6. The box has a half side of 10 m, so it runs from 4 m behind the chase camera to 16 m ahead of it.

Those 16 m are the first problem. The rider looks along a track that goes on much further, and the only weather out there is the bad sky and the fog set through `WeatherFog`. Fog gives haze but no falling streaks or flakes, so the edge of the box is where the storm visibly ends. Because the box moves with the camera, that edge never gets any closer.

The second problem is the line that sets `follow.Camera` once, to the object of `chase.backCamera`. The scene also has a front view, held by the `CameraController`, and the camera button shows it in place of the chase camera. As that view faces the rider, it probably looks back towards the end of the box that lies only 4 m behind the chase camera. Distant weather placed ahead of the chase camera would even be behind the front view's back, so the two problems have to be solved together.

The obvious cheap answer is to enlarge the one box. With the same particle count, a 70 m square would thin out the air near the camera, where single drops and flakes are seen. Keeping today's density would need about twelve times the particles for the ground area alone. I therefore keep the near box as it is and add a second one that begins at its front edge, with its own size and particle scale.

The second box is 50 m square and twice as tall as the near one. Its object is a child of the weather object, 35 m forward of it, which is half of 20 plus half of 50. With the 6 m offset it covers 16 m to 66 m ahead of the view. As a child it turns and moves with the near box, and it should appear and disappear with it when the weather manager switches the parent object on or off.

It is taller because a view opens upwards with distance, and a low box far away would show its top edge. Both boxes should still start at the same level under the view, so the child's middle is raised by half of the height difference. The particles are twice as large, since a flake of 0.16 m is hard to make out at 40 m.

For rain, the height over the view is 4, and today that gives a box of 20 by 12 by 20, from 2 m under the camera to 10 m over it. The near box keeps exactly those values, because `2.0f * (4.0f + kBelowView)` is also 12. The distant box becomes 50 by 24 by 50 at local position (0, 6, 35). Its middle is 10 m over the view, so it spans from 2 m under to 22 m over.

For dust, the height is 1.5, so the near box stays at 20 by 7 by 20 with sizes 0.35 and 0.6. The distant one is 50 by 14 by 50, raised by 3.5, with sizes 0.7 and 1.2. Dust also keeps its gravity of 3.5 along x in both boxes, since they share the same setup code, so near and distant dust drift the same way.

I give the distant box as many particles as the near one. For snow, its volume is 12.5 times that of the near box, while each flake covers four times the area and the line of sight through the box is 50 m instead of 20 m. That works out at roughly four fifths of the near box's coverage, which seems right for weather seen through haze. The price is twice the live particles on a bad day, which still has to be checked on slow hardware.

To share the setup, `badWeatherParticles` takes the side, the height and a size factor, and no longer returns the height. That value is also needed for `RainHeight` and for both boxes, so it moves into a small function of the `BadWeather` value. The near box passes a factor of 1, which leaves its sizes unchanged, and the doubled `emissionRate` and `maxParticles` and the tint apply as before.

For the two views I add a small component that chooses what the `SnowController` follows. Each frame it takes the front view if that object is active in the hierarchy, and the chase camera otherwise. I read `FrontCameraView` every frame because a race scene builds the rig first and mounts the bicycle separately, so the reference may be empty when the weather is created. Setting the camera from the code behind the button would also work, but that would spread weather handling into the camera switch.

The component sits on the weather object itself, which is inactive until the manager shows it, so a fine day does not run it. `follow.Camera` is still set at creation as today, so the controller has a target from the beginning. If there is no back camera, `chaseView` stays empty and the controller is given an empty reference, just as it has now. After a switch of view, live particles probably stay where they are, so the newly covered area should fill over roughly one particle lifetime, and I accept that.

An environment with `BadWeather::None` needs care. Today the function returns before touching the particle system, and `isRainMode` keeps every day fine. I keep that early return and do not create the distant box at all in this case, so such a world gains no extra object. `RainHeight` stays at 0 there.

A test should build the weather for a rain look and check that the near system's `boxSize` is still 20 by 12 by 20, and that the child's is 50 by 24 by 50 at local (0, 6, 35). It should check that a look without bad weather has no such child. With the weather object shown, it should activate the front view, run a frame and expect `SnowController::Camera` to name that view. After the view is deactivated and another frame has run, it should name the chase camera again.

@@ -6,7 +6,9 @@
 #include "ambience/SnowController.h"
 #include "ambience/WeatherEffcetManager.h"
 #include "bicycle/CameraController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticlePresets.h"
 #include "platform/render/ParticleSystem.h"
@@ -15,6 +17,14 @@
 namespace vd {
 
 namespace {
+
+// The air of a bad day is two boxes: a dense one round the view, where single drops and flakes are
+// seen, and a wider and taller one that goes on from its front edge.
+constexpr float kNearSide = 20.0f, kFarSide = 50.0f; // m, along and across
+constexpr float kBelowView = 2.0f;   // m, how far both boxes reach under the view
+constexpr float kAheadOfView = 6.0f; // m to the near box's middle: from behind the view to well ahead
+constexpr float kFarRise = 2.0f;     // the far box's height, in heights of the near one
+constexpr float kFarGrowth = 2.0f;   // the far particles' size, in sizes of the near ones
 
 MaterialPtr sky(const SkyColours& colours, const char* name) {
     MaterialPtr m = RenderSettings::makeSky(colours.top, colours.horizon, colours.below);
@@ -23,35 +33,75 @@
     return m;
 }
 
-// Weather particles in a tall box round the camera: streaks, flakes or blown dust, born anywhere
-// in it so that the air is full from the first frame. Returns how high over the camera the box's
-// middle goes.
-float badWeatherParticles(const EnvironmentLook& look, ParticleSystem& p) {
-    float height = 0.0f;
+// How high over the view the near box's middle goes (m).
+float weatherHeight(BadWeather weather) {
+    switch (weather) {
+    case BadWeather::Rain:
+    case BadWeather::Snow: return 4.0f;
+    case BadWeather::Dust: return 1.5f; // blown along the ground
+    case BadWeather::None: break;
+    }
+    return 0.0f;
+}
+
+float nearBoxHeight(BadWeather weather) { return 2.0f * (weatherHeight(weather) + kBelowView); }
+
+// Weather particles in the environment's tint: streaks, flakes or blown dust, `scale` times their
+// usual size, born anywhere in a box `side` metres square and `height` metres tall.
+void badWeatherParticles(const EnvironmentLook& look, ParticleSystem& p, float side, float height, float scale) {
     switch (look.badWeather) {
-    case BadWeather::Rain: ParticlePresets::rain(p), height = 4.0f; break;
+    case BadWeather::Rain: ParticlePresets::rain(p); break;
     case BadWeather::Snow:
         ParticlePresets::snow(p);
         p.startSize = p.endSize = 0.16f; // big flakes
-        height = 4.0f;
         break;
     case BadWeather::Dust:
         ParticlePresets::snow(p);
         p.gravity = {3.5f, -0.4f, 0.0f}; // carried on the wind
         p.startSize = 0.35f;
         p.endSize = 0.6f;
-        height = 1.5f;
         break;
-    case BadWeather::None: return 0.0f;
-    }
-    // Dense near the camera, where it is seen: a 20 m square from 2 m under the camera up.
-    p.boxSize = {20.0f, 2.0f * height + 4.0f, 20.0f};
+    case BadWeather::None: return;
+    }
+    p.startSize *= scale;
+    p.endSize *= scale;
+    p.boxSize = {side, height, side};
     p.emissionRate *= 2.0f;
     p.maxParticles *= 2;
     p.startColor = look.badWeatherTint;
     p.endColor = withAlpha(look.badWeatherTint, look.badWeatherTint.a * 0.6f);
-    return height;
-}
+}
+
+// The air beyond the near box: as many particles, but bigger, in the far box. It hangs from the
+// near box's object, so it moves, turns, shows and hides with it.
+void distantWeather(const EnvironmentLook& look, GameObject& weather) {
+    const float nearHeight = nearBoxHeight(look.badWeather);
+    const float height = kFarRise * nearHeight;
+    GameObject& distant = createGameObject("DistantWeather", &weather.transform());
+    // Both boxes start at the same level, so the taller one's middle lies higher.
+    distant.transform().setLocalPosition({0.0f, 0.5f * (height - nearHeight), 0.5f * (kNearSide + kFarSide)});
+    badWeatherParticles(look, distant.addComponent<ParticleSystem>(), kFarSide, height, kFarGrowth);
+}
+
+// Keeps the weather ahead of the view on screen: the bicycle's front view while that is shown, the
+// chase camera otherwise. It sits on the weather's own object, so a fine day does not run it.
+class WeatherView : public Component {
+public:
+    ObjectRef<SnowController> follow;
+    ObjectRef<GameObject> chaseView;
+
+protected:
+    void start() override { controller_ = GameObject::findObjectOfType<CameraController>(); }
+    void update() override {
+        if (!follow) return;
+        // Read each frame, as the front view comes with a bicycle that may be spawned later.
+        GameObject* front = controller_ ? controller_->FrontCameraView.get() : nullptr;
+        follow->Camera = front && front->activeInHierarchy() ? front : chaseView.get();
+    }
+
+private:
+    ObjectRef<CameraController> controller_;
+};
 
 } // namespace
 
@@ -89,16 +139,22 @@
     manager.isRainMode = look.badWeather == BadWeather::None; // a set flag keeps every day fine
     GameObject& weather = createGameObject("Rain", &g.transform());
     weather.setActive(false); // shown by the manager on a bad day
-    const float height = badWeatherParticles(look, weather.addComponent<ParticleSystem>());
+    badWeatherParticles(look, weather.addComponent<ParticleSystem>(), kNearSide, nearBoxHeight(look.badWeather), 1.0f);
+    if (look.badWeather != BadWeather::None) distantWeather(look, weather);
     auto& fog = weather.addComponent<WeatherFog>();
     fog.fogStart = look.badFogStart;
     fog.fogEnd = look.badFogEnd;
     manager.rainEffect = &weather;
     auto& follow = g.addComponent<SnowController>();
     follow.RainFallParticleSystem = &weather;
-    follow.RainHeight = height;
-    follow.RainForwardOffset = 6.0f; // the box reaches from behind the camera to well ahead of the rider
-    if (chase.backCamera) follow.Camera = &chase.backCamera->gameObject();
+    follow.RainHeight = weatherHeight(look.badWeather);
+    follow.RainForwardOffset = kAheadOfView;
+    auto& view = weather.addComponent<WeatherView>();
+    view.follow = &follow;
+    if (chase.backCamera) {
+        view.chaseView = &chase.backCamera->gameObject();
+        follow.Camera = view.chaseView; // until the weather is shown and picks its view
+    }
 }
 
 camSwitcher& chaseCameraRig() {
